The daemon jobs watcher tests leave two questions open. When the watch of an existing launchd folder fails, the test reads the log lines and stops the daemon. It never shows that the jobs folder is still watched, so losing job loading along with that watch would go unnoticed. The unapproved-edit check waits for an invalid reason, but nothing establishes that the job had none before the edit. Please cover both: a job file written after such a failed watch still becomes a job, and the approved job is valid before its file is edited.

The second test makes the folder watcher factory throw for `present` and hands every other folder to the real `folderWatch`. After `h.start()` it checks that the log has no `watcher.plists.unavailable` line for `missing` and has one for `present`, and then it stops the daemon. Those checks are about reporting. They say nothing about whether the daemon is still useful after the failure, although the failing launchd folder and the jobs folder get their watchers from the same factory.

That matters because the jobs folder is what this file is about: a file approved and written while the daemon runs becomes a job without any request. Suppose the exception from the `present` watch also cost the daemon its jobs folder watcher. The log would still contain the line for `present` and still lack the one for `missing`, so the present checks would pass. With the new lines, the test writes an approved `com.t.after` after the start and waits for `jobs().contains("com.t.after")`. In that broken daemon nothing would pick up the file from an event, the wait would run out, and the `EXPECT_TRUE` would fail.

The first test has a smaller gap. After the unapproved write it waits until `invalidReasons` of `com.t.w` is not empty. If the job already carried a reason before that write, the wait would return true on its first look, without the edit having been noticed at all. Checking that `invalidReasons` is empty before the edit fixes the starting point: the list goes from empty to not empty, and only the second write lies between. I place the check after the wait for one launch, because by then the job has been loaded and started, and a job with an invalid reason would probably not have been launched.

The second test needs the same waiting loop as the first, and today that loop is a lambda local to the first test. `settleUntil` in the harness looks like an alternative, but it only settles and sleeps and never moves the virtual clock. The watcher's latency and debounce count on that clock, so a real inotify event would arrive and then stay in the debounce. Copying the lambda would leave two versions of the same limits to keep in step. I therefore turn it into a function in the anonymous namespace, `advanceUntil`, which takes the harness as a parameter. It goes no further than this file because the harness header serves many tests that do not watch real folders.

The loop itself keeps its behaviour. Each round sleeps 20 ms, settles and advances 0.1 s of virtual time, and the real deadline stays at 20 seconds, so there are still at most 1000 rounds or 100 virtual seconds. The condition is still asked once more after the loop. The three existing waits ask the same questions as before, and the `ASSERT_TRUE` stays where it guards the later `at()` calls. As the function's signature names `std::function`, I include `<functional>` directly instead of relying on another header for it.

For the new file in the second test I reuse the members the first test already writes, enabled with an `atStart` trigger, so the definition is one that the daemon is known to accept. The check asks only whether the job is present. Launching is covered by the first test, and repeating it here would tie a test about folder watches to the launch path. `writeJob` writes the file first and approves it second, but the daemon's executor runs only while the harness settles, so it cannot reload between those two steps.

I put the new check after the two log checks in the same test instead of writing a third test. The setup with a missing folder, an existing folder and a selectively throwing factory is exactly the situation in question, and a separate test would repeat all of it. `EXPECT_TRUE` is enough there, since nothing after it looks the job up and `h.stop()` should still run.

One assumption still has to be checked: that no periodic reload picks up job files independently of the watcher. If there were one, the new wait would still be correct, but it would prove only that the file is loaded, not that the watcher caused it. The existing wait for `com.t.w` rests on the same assumption.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/platform/daemon/DaemonHarness.hpp"
@@ -11,34 +12,39 @@
 namespace marnow {
 namespace {
 
+// Runs a daemon that watches real folders until `done` holds; false when it
+// does not hold in time. The watcher's latency and debounce count on the
+// daemon's virtual clock: each round lets real inotify events arrive, then
+// moves the time.
+bool advanceUntil(test::DaemonHarness& h, const std::function<bool()>& done) {
+    // The limit is in real time. With 20 ms of sleep and 0.1 s of virtual time in a round, 20
+    // s allow at most 1000 rounds, or 100 virtual seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        h.settle();
+        h.advance(0.1);
+    }
+    // Asked once more, so a condition met in the last round still counts.
+    return done();
+}
+
 TEST(DaemonJobsWatcherTest, NewApprovedFileIsLoadedAndAnEditIsSeenWithoutARequest) {
     test::DaemonHarness h;
     // Uses real folder watching here, because the test is about events from the file system.
     h.deps().makeFolderWatcher = systemFolderWatchFactory();
     h.start();
-    // The watcher's latency and debounce count on the daemon's virtual
-    // clock: each round lets real inotify events arrive, then moves the time.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        // The limit is in real time. With 20 ms of sleep and 0.1 s of virtual time in a round, 20
-        // s allow at most 1000 rounds, or 100 virtual seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            h.settle();
-            h.advance(0.1);
-        }
-        // Asked once more, so a condition met in the last round still counts.
-        return done();
-    };
     h.writeJob("com.t.w", R"("enabled":true,"triggers":{"atStart":true})");
-    // Must hold before going on, since the lambda below looks the job up with at().
-    ASSERT_TRUE(waitFor([&] { return h.daemon().jobs().contains("com.t.w"); }));
-    EXPECT_TRUE(waitFor([&] { return h.launcher().launches() == 1; }));
+    // Must hold before going on, since the checks below look the job up with at().
+    ASSERT_TRUE(advanceUntil(h, [&] { return h.daemon().jobs().contains("com.t.w"); }));
+    EXPECT_TRUE(advanceUntil(h, [&] { return h.launcher().launches() == 1; }));
+    // Valid so far, so the reason awaited below can only come from the edit.
+    EXPECT_TRUE(h.daemon().jobs().at("com.t.w").invalidReasons.empty());
 
     // Written without approval, so the job stays in the list but gains an invalid reason.
     h.writeJobBytes("com.t.w", test::DaemonHarness::jobBytes("com.t.w", R"("enabled":true,"notes":"edited")"),
                     false);
-    EXPECT_TRUE(waitFor([&] { return !h.daemon().jobs().at("com.t.w").invalidReasons.empty(); }));
+    EXPECT_TRUE(advanceUntil(h, [&] { return !h.daemon().jobs().at("com.t.w").invalidReasons.empty(); }));
     h.stop();
 }
 
@@ -65,6 +71,11 @@
     h.start();
     EXPECT_FALSE(h.log().contains("watcher.plists.unavailable dir=" + missing));
     EXPECT_TRUE(h.log().contains("watcher.plists.unavailable dir=" + present));
+
+    // The failed launchd watch does not cost the jobs folder its own: a file written after the
+    // start still becomes a job.
+    h.writeJob("com.t.after", R"("enabled":true,"triggers":{"atStart":true})");
+    EXPECT_TRUE(advanceUntil(h, [&] { return h.daemon().jobs().contains("com.t.after"); }));
     h.stop();
 }
 
